The point-in-time restore tests only ask for moments that coincide exactly with a run, on a chain of one full backup and one changed-files run. Please cover moments between two runs and just before the first, and a longer chain in which a deleted file is written again and a second full backup follows. The encrypted chain should also be restored to its earlier moment. The refusal for a moment before any backup should check that the command fails and writes nothing, and the misleading comment there should be corrected. Existing expectations must stay.

The rule behind `restore --at` is stated by the refusal text in `RefusalsSayWhy`: "no backup was made at or before that moment". So a moment selects the newest run whose time is not later than it. The present restores with `--at` pass `MomentOf(names[0])` or `MomentOf(names[1])`, which are precisely the seconds the runs are named to. A program that accepted only exact matches would satisfy those restores, and so would one that picked the nearest run.

A user rarely knows the second at which a backup ran. The ordinary request is "as it was at about three o'clock", which nearly always falls between two runs. That is the half of the rule I want pinned down first, together with its lower edge one second before the first run.

To ask for such moments I need a time derived from a run but shifted by a second. `MomentOf` reads the six numbers at the end of the catalog name and prints them straight through `snprintf`. I could format the current clock between two runs instead, but that would assume the names and my clock reading use the same time zone. Shifting the time in the name keeps the test in whatever terms the program names its runs.

I therefore give `MomentOf` a second parameter, `seconds`, with a default of 0, so the calls that pass only a name still compile. Plain addition to the seconds field would go wrong at a minute's end, so I fill a `std::tm` and let `std::mktime` normalise it. For a name ending in `-5-3-2026-23-59-59.CAT`, the present function gives "2026-03-05 23:59:59", and the new one gives the same with no shift. With a shift of 1 it gives "2026-03-06 00:00:00", where adding to the field would have printed a second of 60. I set `tm_isdst` to -1 so that the library decides about summer time itself.

The between-runs test has one trap. `NextSecond` only guarantees that the next run falls in a later second, which may be the very next one. If the runs were named to seconds 10 and 11, then one second after the first would already be the second run. The test therefore waits one more time, so the second run is named to 12 or later. Second 11, and the second just before the later run, then both lie strictly between the two.

With that gap I can check both ends of the interval: one second after the first run and one second before the second run must both give the first tree. One second after the second run must give the second tree. One second before the first run must be refused with the "at or before" message, and its target folder must not appear. The second run deletes `b.txt` and edits `a.txt`, so a wrong choice of run shows up in the file list as well as in the contents.

The second gap is the length of the chain. With two runs, "the previous run" and "the full backup" are the same archive, so confusing them cannot be noticed. I want a full backup, two changed-files runs, a second full backup and one run after it, with the tree compared at all five moments.

The most telling file there is `back.txt`. It exists in the first run with "first text", is deleted before the second, and is written again with "second text" before the third. A restore that remembers deletions too long would lose it at the third moment, and one that forgets them would bring it back at the second. `sub/c.txt` disappears just before the second full backup, so carrying files over from the older chain would also be caught.

A full backup should also be enough to start from on its own. I copy only the last two archives into a separate folder and restore `--latest` with `--from` that folder. If the restore needed anything older than the second full backup, it would fail there. I copy rather than move, so the catalogued archives are left as they are.

Writing this out with separate command calls would repeat the same few steps many times, so the fixture gets two helpers. `BackUp` runs the command, asserts success, checks that the catalog lists exactly one more name, and stores that name with the tree in `runs`. It waits for the next second after the run rather than before the following one. Files changed afterwards then also carry a later time than the run, which is the order the tests already use and which change detection probably benefits from.

`ExpectRestores` restores into a numbered folder that no other restore has used, then compares the whole tree. A fresh folder matters because leftovers from an earlier restore could hide a missing file or look like an extra one. It returns the command result, so the check for "Restored 4 files" still has its output. It uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot use `ASSERT_EQ`. A failed restore still fails the test, and the message prints the options given.

`BackUp` does use fatal assertions, since indexing `runs` after a failed backup would be meaningless. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the two backups of the first test as direct calls, because that test examines their printed output. Only its restores move to the helper.

`EncryptedChains` currently restores only `--latest`, so the first archive is never asked for as a moment of its own. With the run names recorded, I can also restore the first moment under the password given through the environment. It must hold `a.txt` and `b.txt`, while the latest holds `a.txt` and `c.txt`. The expected trees stay written out literally there, which keeps that test independent of what `ReadTree` saw at backup time.

In `RefusalsSayWhy`, the comment speaks of changed-files runs with no full backup to start from, yet the code moves the first run's archive away and asks for its moment. I correct the comment to say that. The refusal for 2001-01-01 checks only its text, so I also require a nonzero exit code and no target folder. I do not demand exactly 1, since that value is not established for this message. The cost of all this is a few more seconds of waiting, which follows from runs being named to the second.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/Files.h"
@@ -23,15 +26,25 @@
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(50));
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a run, read from the name the catalog lists.
-std::string MomentOf(const std::string& name) {
+// "YYYY-MM-DD HH:MM:SS" of a run, read from the name the catalog lists, or of
+// the moment that many seconds after it (before it, when negative).
+std::string MomentOf(const std::string& name, int seconds = 0) {
   // ...-D-M-YYYY-H-M-S.CAT
   int d, m, y, h, mi, s;
   auto cut = name.substr(0, name.size() - 4);
   for (int i = 0; i < 6; ++i) cut = cut.substr(0, cut.rfind('-'));
   std::sscanf(name.c_str() + cut.size() + 1, "%d-%d-%d-%d-%d-%d", &d, &m, &y, &h, &mi, &s);
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s + seconds;
+  t.tm_isdst = -1;
+  std::mktime(&t);  // carries the seconds over into minutes, hours and days
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
   return text;
 }
 
@@ -51,8 +64,40 @@
   // The tree as restored under target: names stored without their root.
   FileTree Restored(const std::string& target) { return ReadTree(target + data); }
 
+  // One backup: its name in the catalog and what data held at the time.
+  struct Run {
+    std::string name;
+    FileTree tree;
+  };
+
+  // Backs data up and adds the run to runs. Returns in a later second, so
+  // whatever changes next is newer than the run.
+  void BackUp(std::vector<std::string> args) {
+    args.insert(args.begin(), "backup");
+    const auto r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto names = Names();
+    ASSERT_EQ(names.size(), runs.size() + 1);
+    runs.push_back({names.back(), ReadTree(data)});
+    NextSecond();
+  }
+
+  // Restores with args into a folder of its own, which must then hold tree.
+  testing_support::CliResult ExpectRestores(std::vector<std::string> args, const FileTree& tree) {
+    const std::string target = home.path() + "/restored-" + std::to_string(++restores);
+    args.insert(args.begin(), "restore");
+    args.push_back("--to");
+    args.push_back(target);
+    const auto r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Restored(target), tree) << testing::PrintToString(args);
+    return r;
+  }
+
   testing_support::TempHome home;
   std::string data = home.path() + "/data";
+  std::vector<Run> runs;
+  int restores = 0;
 };
 
 // Full, then changes of every kind (edit, delete, rename, a file copied in
@@ -89,27 +134,63 @@
 
   const auto names = Names();
   ASSERT_EQ(names.size(), 2u);
-  auto latest = Cli({"restore", "--latest", "--to", home.path() + "/latest"});
-  ASSERT_EQ(latest.code, 0) << latest.out << latest.err;
-  EXPECT_EQ(Restored(home.path() + "/latest"), second);
+  const auto latest = ExpectRestores({"--latest"}, second);
   EXPECT_NE(latest.out.find("Restored 4 files"), std::string::npos) << latest.out;
 
   // From the archives alone: the working folder and its catalog are gone.
   const std::string archives = home.path() + "/archives";
   fs::rename(home.WorkingFolder() + "Backups", archives);
   fs::remove_all(home.WorkingFolder());
-  auto atFirst = Cli({"restore", "--at", MomentOf(names[0]), "--from", archives, "--to", home.path() + "/first"});
-  ASSERT_EQ(atFirst.code, 0) << atFirst.out << atFirst.err;
-  EXPECT_EQ(Restored(home.path() + "/first"), first);
-  auto atSecond = Cli({"restore", "--at", MomentOf(names[1]), "--from", archives, "--to", home.path() + "/second"});
-  ASSERT_EQ(atSecond.code, 0) << atSecond.out << atSecond.err;
-  EXPECT_EQ(Restored(home.path() + "/second"), second);
+  ExpectRestores({"--at", MomentOf(names[0]), "--from", archives}, first);
+  ExpectRestores({"--at", MomentOf(names[1]), "--from", archives}, second);
 
   // A dry run lists and writes nothing.
   auto dry = Cli({"restore", "--latest", "--from", archives, "--to", home.path() + "/dry", "--dry-run"});
   EXPECT_EQ(dry.code, 0);
   EXPECT_NE(dry.out.find("Dry run: 4 new, 0 replaced, 0 skipped"), std::string::npos) << dry.out;
   EXPECT_FALSE(fs::exists(home.path() + "/dry"));
+}
+
+// The newest run at or before the moment counts, to the second: a moment
+// between two runs belongs to the earlier one.
+TEST_F(CliPointInTime, AMomentBetweenRunsBringsBackTheEarlierOne) {
+  WriteTree(data, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+  NextSecond();  // leaves a whole second between the runs
+  fs::remove(data + "/b.txt");
+  WriteTree(data, {{"a.txt", "alpha, edited"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+
+  ExpectRestores({"--at", MomentOf(runs[0].name, 1)}, runs[0].tree);
+  ExpectRestores({"--at", MomentOf(runs[1].name, -1)}, runs[0].tree);
+  ExpectRestores({"--at", MomentOf(runs[1].name, 1)}, runs[1].tree);
+  auto before = Cli({"restore", "--at", MomentOf(runs[0].name, -1), "--to", home.path() + "/none"});
+  EXPECT_NE(before.err.find("no backup was made at or before that moment"), std::string::npos) << before.err;
+  EXPECT_FALSE(fs::exists(home.path() + "/none"));
+}
+
+// Two changed-files runs on one full backup, then a second full backup and a
+// run on that: a file deleted and written again is gone, then back.
+TEST_F(CliPointInTime, EachRunOfALongerChainComesBack) {
+  WriteTree(data, {{"a.txt", "alpha"}, {"back.txt", "first text"}, {"sub/c.txt", "gamma"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+  fs::remove(data + "/back.txt");
+  WriteTree(data, {{"a.txt", "alpha, edited"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+  WriteTree(data, {{"back.txt", "second text"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+  fs::remove(data + "/sub/c.txt");
+  ASSERT_NO_FATAL_FAILURE(BackUp({"--full", "-q"}));
+  WriteTree(data, {{"new.txt", "delta"}});
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
+  for (const auto& run : runs) ExpectRestores({"--at", MomentOf(run.name)}, run.tree);
+
+  // The second full backup needs none of the archives before it.
+  const std::string later = home.path() + "/later";
+  fs::create_directories(later);
+  for (const auto& run : {runs[3], runs[4]})
+    fs::copy(home.WorkingFolder() + "Backups/" + fs::path(run.name).stem().string() + ".HKN", later);
+  ExpectRestores({"--latest", "--from", later}, runs[4].tree);
 }
 
 TEST_F(CliPointInTime, RefusalsSayWhy) {
@@ -131,7 +212,7 @@
     EXPECT_EQ(r.code, c.code) << c.args[1];
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
   }
-  // Only changed-files runs before the moment: no full backup to start from.
+  // The first run's archive is moved away: its moment cannot come back.
   WriteTree(data, {{"a.txt", "alpha"}});
   ASSERT_EQ(Cli({"backup", "-q"}).code, 0);
   NextSecond();
@@ -144,7 +225,9 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("is not in a folder on this computer"), std::string::npos) << missing.err;
   auto before = Cli({"restore", "--at", "2001-01-01", "--to", home.path() + "/x"});
+  EXPECT_NE(before.code, 0);
   EXPECT_NE(before.err.find("no backup was made at or before that moment"), std::string::npos) << before.err;
+  EXPECT_FALSE(fs::exists(home.path() + "/x"));
 }
 
 // An encrypted chain takes the password scripts give; without one and
@@ -153,11 +236,10 @@
   ASSERT_EQ(Cli({"settings", "set", "Main", "Password", "secret"}).code, 0);
   ASSERT_EQ(Cli({"settings", "set", "Main", "UseEncryption", "1"}).code, 0);
   WriteTree(data, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
-  ASSERT_EQ(Cli({"backup", "-q"}).code, 0);
-  NextSecond();
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
   fs::remove(data + "/b.txt");
   WriteTree(data, {{"c.txt", "gamma"}});
-  ASSERT_EQ(Cli({"backup", "-q"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(BackUp({"-q"}));
   ASSERT_EQ(Cli({"settings", "set", "Main", "Password", "other"}).code, 0);
 
   auto refused = Cli({"restore", "--latest", "--to", home.path() + "/none"});
@@ -167,9 +249,8 @@
   EXPECT_FALSE(fs::exists(home.path() + "/none"));
 
   testing_support::ScopedEnv password("TALLOWICK_PASSWORD", "secret");
-  auto r = Cli({"restore", "--latest", "--to", home.path() + "/out"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(Restored(home.path() + "/out"), (FileTree{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+  ExpectRestores({"--latest"}, {{"a.txt", "alpha"}, {"c.txt", "gamma"}});
+  ExpectRestores({"--at", MomentOf(runs[0].name)}, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
 }
 
 }  // namespace
